The loop detection tests show that a merged copy is refused, but not that the refusal stops there. A MESSAGE that shares its Call-ID with an earlier one and differs in From tag or CSeq number is a new request. It must get 200 and be reported, with detect_sip_loops on or off. The merged INVITE case should also fail if a call other than the ringing one reports a state change. Otherwise, detection that is too broad could lose messages unnoticed.

The header comment states the rule in one direction: with detect_sip_loops on, the copy gets 482 and the core acts on the first request only. The MESSAGE case accordingly ends by expecting one SIPEngineGotMessage when detection is on and two when it is off. That says nothing about a request that merely resembles an earlier one. The user agent tells requests apart by From tag, Call-ID, CSeq number and method. If the From tag or the CSeq number dropped out of that comparison, a genuine copy would still be refused, and this check would still hold.

The merged INVITE case has a smaller gap of the same kind. Its closing loop counts SIPInvitationChangedState events whose state is "incoming" and expects one. Suppose the copy produced an invitation of its own that went straight to "disconnected". The count would still be 1 and the test would pass, although a second call had been announced to observers. Looking at the sender of each recorded event closes that gap, because the invitation under test is already held there and ObjectRef::is compares identity.

For the messages I need requests that are equal except for one part of the key. I could send the merged scenario again from a second SIPp process, but a new process probably brings a new Call-ID, so a comparison that looked only at Call-ID would pass unnoticed. I therefore write a small scenario into the test's temporary directory, where the From tag and the CSeq number are chosen by the test and the Call-ID is the same throughout one SIPp call. run_sipp takes a scenario path, so a file written there should work like one made from a template. Keeping the scenario in the test also puts the varying values beside the expectation.

Three messages are enough: tag "one" with CSeq 1, tag "one" with CSeq 2, and tag "two" with CSeq 1. The second differs from the first only in CSeq number and the third differs from the first only in From tag, apart from the Via branch that SIPp generates for each send. All three must be answered 200. With a comparison that forgot the CSeq number, the second would get 482, the scenario would stop at its recv, and SIPp would exit with a nonzero status. Today no case sends that second message, so such a mistake goes unseen.

The new case belongs to the same parameterised fixture, so it runs with detection on and off. The expectation is the same in both runs, which is the point: the option must make no difference to requests that are not copies. With detection on, the first message's server transaction probably still exists when the others arrive, since RFC 3261 keeps an answered non-INVITE transaction over UDP for 64*T1. The later messages are therefore compared with a live entry.

Some details of the scenario matter. Each send uses SIPp's [branch], so each message opens its own transaction and is not absorbed as a retransmission. The retrans attribute covers a lost datagram, and a resend carries the same branch. The text starts with the XML declaration, which SIPp expects at the very beginning of the file. The body has a Content-Type and a computed length, so the messages are complete requests.

The assertions should cover both sides of the exchange. SIPp's exit status of 0 shows that each message got its 200, and the recorder shows that the core reported each one: I wait for one SIPEngineGotMessage per message and then expect exactly three in total. In the INVITE case the count of one incoming call remains, and each state change must additionally come from the invitation that rings.

@@ -1,7 +1,12 @@
 // Requests that reach the core a second time by another path (RFC 3261 8.2.2.2): with
 // detect_sip_loops on, the copy is answered 482 and the core acts on the first only. One
-// case per process: each starts the engine with its own detect_sip_loops.
+// case per process: each starts the engine with its own detect_sip_loops. A request that
+// differs in its From tag or CSeq number is no copy and is served either way.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/invitation.h"
 #include "peers.h"
@@ -12,6 +17,42 @@
 using testing::Recorder;
 
 std::string text(const Value& v) { return v.is_none() ? std::string() : v.as_string(); }
+
+// What tells one MESSAGE of a scenario from the others.
+struct Sent {
+    std::string from_tag;
+    int cseq;
+};
+
+// Writes a scenario that sends these MESSAGEs with one Call-ID, each in a transaction of
+// its own, and expects a 200 to each.
+std::string message_scenario(const ::corvane::testing::TempDir& dir, const std::vector<Sent>& messages) {
+    std::string path = dir.file("messages.xml");
+    std::ofstream out(path);
+    out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"messages\">\n";
+    for (const auto& m : messages)
+        out << R"(<send retrans="500">
+<![CDATA[
+
+MESSAGE sip:test@[remote_ip]:[remote_port] SIP/2.0
+Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
+Max-Forwards: 70
+From: <sip:caller@[local_ip]:[local_port]>;tag=)" << m.from_tag << R"(
+To: <sip:test@[remote_ip]:[remote_port]>
+Call-ID: [call_id]
+CSeq: )" << m.cseq << R"( MESSAGE
+Content-Type: text/plain
+Content-Length: [len]
+
+hello
+]]>
+</send>
+<recv response="200">
+</recv>
+)";
+    out << "</scenario>\n";
+    return path;
+}
 
 class MergedMessage : public ::testing::TestWithParam<bool> {
 protected:
@@ -33,6 +74,17 @@
     EXPECT_EQ(recorder->all("SIPEngineGotMessage").size(), detect ? 1u : 2u);
 }
 
+TEST_P(MergedMessage, RequestsThatDifferInTagOrCSeqAreNoCopies) {
+    auto recorder = Recorder::create();
+    // The second differs from the first in its CSeq number only, the third in its tag only.
+    std::vector<Sent> messages = {{"one", 1}, {"one", 2}, {"two", 1}};
+    int sipp_port = testing::free_port();
+    auto sipp = testing::run_sipp(dir_, message_scenario(dir_, messages), sipp_port, *Engine::instance().udp_port());
+    EXPECT_EQ(sipp->wait(std::chrono::seconds(10)), 0) << sipp->log() << testing::read_file(dir_.file("sipp_errors.log"));
+    for (std::size_t i = 0; i < messages.size(); ++i) recorder->next("SIPEngineGotMessage", &Engine::instance());
+    EXPECT_EQ(recorder->all("SIPEngineGotMessage").size(), messages.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(DetectSIPLoops, MergedMessage, ::testing::Bool());
 
 TEST(MergedInvite, TheCopyOfARingingInviteIsRefusedAndTheCallGoesOn) {
@@ -51,8 +103,11 @@
     EXPECT_EQ(invitation->state(), "disconnected");
     EXPECT_EQ(sipp->wait(std::chrono::seconds(10)), 0) << sipp->log() << testing::read_file(dir.file("sipp_errors.log"));
     int incoming_calls = 0;
-    for (const auto& e : recorder->all("SIPInvitationChangedState"))
+    for (const auto& e : recorder->all("SIPInvitationChangedState")) {
+        // The copy makes no call of its own, not even one that ends at once.
+        EXPECT_TRUE(e.sender.is(*invitation)) << text(e.record().get("state"));
         if (text(e.record().get("state")) == "incoming") ++incoming_calls;
+    }
     EXPECT_EQ(incoming_calls, 1);
 }
 
